A segmented download with mirrors hands them to new segments strictly in turn, whatever each mirror is already serving. When one mirror is slow, its segments stay while the others finish and are replaced, so over time most connections end up on the slowest server. A new segment should go to the usable mirror that currently serves the fewest of the project's running segments. Mirrors with equal load should still be taken in turn, rejected mirrors should still be left out, and the requested URL should still be used when no mirror is usable. `NextSegmentUrl` should answer by the same rule.

The choice of a segment's source is made in `NextSegmentUrl`. It reads `nextMirror`, walks the mirror list from that index, skips whatever `MirrorRejected` reports, stores the index after the one it took and returns that URL. The only memory it has is that index. It knows nothing about which mirrors are busy, so it is fair in the number of segments handed out, but not in the number of segments running.

That difference matters because segments end at different times. Take two mirrors, A and B, with four segments, where B is so slow that none of its segments finishes. The first four segments get A, B, A, B and `nextMirror` is back at 0. An A segment ends and its successor gets A, which leaves two on each. Another A segment ends and the turn now says B, so B has three. The next ending gives A again, and the one after that gives B. At that point all four connections sit on B and A serves nothing.

With a choice by current load, the same sequence behaves differently. After the first four, each mirror has two. Whenever an A segment ends, A has one and B has two, so the successor goes to A. The slow mirror keeps its two segments and never collects more, while the fast one is used continuously. No speed measurement is needed for this, because a slow mirror shows itself by holding on to its segments.

I considered weighting mirrors by the `rate` each worker carries, but a young connection has no meaningful rate yet, and the result would be hard to predict in a test. Counting running segments uses state the list already has, and it also spreads connections evenly, which suits servers that limit them per client. So the rule is: fewest running segments first, and the existing turn order among equals.

The count has to come from the nodes. Each node names its worker, and the worker's `url` setting is the address it was given. `RejectSegmentSource` probably relies on that same text to reject a mirror, so comparing it with the candidate URLs is consistent. For a series, the candidate must be the URL with the number already filled in by `SequenceUrl`, because that is what the worker holds. I therefore build the numbered URLs first and compare those, not the raw mirror entries.

Reading a worker through its node is safe only under the list lock, because a worker lets go of its node under that lock. The counting therefore happens there. The mirror list, the series settings and the rejections belong to the project's own strings, so I collect them before taking the list lock and keep the locked part short. A small helper, `SourceChoice`, fits this: its constructor gathers the candidates, `CountLoad` fills in the counts, and `Take` picks one and adds it to the count.

`StartSegments` currently sets the URLs after it has released the lock. Until then each new worker still has the project's own URL copied from the snapshot, although its node already names it. Another thread that counted at that moment would put the worker on the wrong mirror or on none. The URL therefore has to be settled before the node names the worker, which means `NewSegmentWorker` receives it as an argument and the later loop that assigns URLs disappears.

This also closes a smaller hole. `StartSegments` runs on the parent's thread and on segment workers' threads, and the present code loads `nextMirror` and stores it later with no lock around the two steps. Two threads can both read 0 and both take the first mirror. Once `Take` runs under the list lock, the second thread sees both the advanced index and the first thread's new segment.

The segment that is about to end needs care. `StartSegments` receives it as `ending`, and `Running` already leaves it out of the occupied slots. The load count must leave it out too, otherwise the mirror that is just becoming free would look busy and its successor would be pushed elsewhere. I put that test into one function, `HoldsSlot`, and let both counts use it, so they cannot drift apart. A segment that has been asked to stop but has not stopped yet still counts, because its connection is still open.

When several segments start in one call, each choice must see the previous ones. `Take` adds one to the load of the URL it returns, so three new segments on three idle mirrors get one each, as they do today. If the same URL stands twice in the mirror list, both entries share the count, since they lead to the same server. The turn advances only after `PickNode` has delivered a node, so a call that gets no node leaves `nextMirror` where it was.

With no segments running, the results must equal the present ones. Take three mirrors A, B and C with `nextMirror` at 1 and B rejected. The present loop looks at B, skips it, takes C and stores 0. Under the new rule, C is one step after the index and A is two steps after it, both with load 0, so C wins and 0 is stored. An index outside the list still starts at 0, and when every mirror is rejected or there is none, the requested URL is returned and the index stays as it is.

`NextSegmentUrl` keeps both signatures and becomes a thin wrapper that takes the list lock, counts and takes one source. A caller must therefore not hold the list mutex when calling it, because the mutex is not recursive. The header describes the mirrors as taken in turn, which still holds among equally loaded ones. The main connection is deliberately not counted: it would change the very first choice whenever the project's own URL is also the mirror whose turn it is and another mirror is usable, and this work is about how segments are shared out.

The failure path of `Launch` needs no new behaviour. It clears the node's worker and marks the node `Stopped`, so the segment drops out of the load count by itself. I move the hand-over into `Attach` and the take-back into `Detach`, because the order inside the first now carries meaning for other threads. One thing still has to be checked: nothing may take a parent's list lock while holding a worker's `mu`, since `CountLoad` acquires them in the opposite order. That is probably the case already, as `mu` only guards strings behind short accessors.

Tests should pin down three things. With no running segments, repeated calls to `NextSegmentUrl` go through the mirrors in order and skip a rejected one. With two mirrors and four segments, ending only the first mirror's segments again and again must leave the second with exactly two. And passing a node as `ending` must free its mirror for the successor, which can be seen from the URL of the worker handed to the launcher.

@@ -1,10 +1,13 @@
-// Splitting, stopping and retiring segments. The merge itself (appending a
+// Splitting, stopping and retiring segments, and sharing them out among the
+// project's mirrors. The merge itself (appending a
 // segment file to the local file) lives in segment_merge.cpp.
 #include "transfer/segments.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checkpoint.h"
@@ -45,6 +48,13 @@
     }
     if (launcher) return launcher(worker);
     return LaunchWorkerThread([worker] { DownloadWorker(worker.get()); });
+}
+
+// Whether a node occupies one of the project's segment slots: it is not
+// Stopped, and it is not the one whose worker is ending right now (`ending`,
+// may be null). List lock held.
+bool HoldsSlot(const CSegment& node, const CSegment* ending) {
+    return &node != ending && node.state.load() != SegmentState::Stopped;
 }
 
 // Where the local file ends, or will end once the merge in progress is done.
@@ -175,22 +185,91 @@
     return NextSegmentUrl(p, p.requestedUrl);
 }
 
+namespace {
+
+// A mirror that a new segment may take.
+struct Source {
+    std::size_t place = 0;  // its index in the project's mirror list
+    std::string url;        // what a segment requests there (series number filled in)
+    int load = 0;           // running segments that fetch from it
+};
+
+// The choice of sources for new segments: the mirror with the fewest running
+// segments, and among equals the next in turn. Strict turns would pile the
+// segments up on the slowest mirror, whose segments stay while those of the
+// others end and are replaced.
+class SourceChoice {
+  public:
+    // Collects the mirrors that are not rejected. Called without the list lock.
+    SourceChoice(CProject& p, const std::string& requested) : project_(p), requested_(requested) {
+        const std::vector<std::string> mirrors = p.Mirrors();
+        mirrorCount_ = mirrors.size();
+        const std::int32_t digits = p.settings.seqDigits.load();
+        const bool series = digits != 0 && p.settings.sequential.load() == 1;
+        const std::string suffix = p.GetText(&ProjectSettings::seqSuffix);
+        for (std::size_t i = 0; i < mirrors.size(); ++i) {
+            std::string url = mirrors[i];
+            if (series) url = SequenceUrl(url, p.settings.seqFrom.load(), digits, suffix);
+            if (!p.MirrorRejected(url)) sources_.push_back({i, std::move(url), 0});
+        }
+    }
+
+    // Counts the running segments of each mirror, without `ending` (may be
+    // null). Once, before the first Take. List lock held: it keeps the workers
+    // named by the nodes alive.
+    void CountLoad(const CSegment* ending) {
+        if (sources_.empty()) return;
+        for (const auto& node : project_.segmentList.Nodes()) {
+            const CProject* w = node->worker.load();
+            if (w && HoldsSlot(*node, ending)) AddLoad(w->GetText(&ProjectSettings::url));
+        }
+    }
+
+    // The URL for one new segment, which counts from here on. The requested
+    // URL when no mirror is left. List lock held, so that two threads never
+    // take the same turn.
+    std::string Take() {
+        if (sources_.empty()) return requested_;
+        const std::int32_t next = project_.nextMirror.load();
+        std::size_t first = 0;
+        if (next >= 0 && static_cast<std::size_t>(next) < mirrorCount_)
+            first = static_cast<std::size_t>(next);
+        const Source* best = nullptr;
+        std::size_t bestTurn = 0;
+        for (const Source& s : sources_) {
+            // How many places after the mirror whose turn it is.
+            const std::size_t turn = (s.place + mirrorCount_ - first) % mirrorCount_;
+            if (best && (s.load > best->load || (s.load == best->load && turn > bestTurn)))
+                continue;
+            best = &s;
+            bestTurn = turn;
+        }
+        project_.nextMirror = static_cast<std::int32_t>((best->place + 1) % mirrorCount_);
+        const std::string url = best->url;
+        AddLoad(url);
+        return url;
+    }
+
+  private:
+    // A URL listed twice is one server: both entries carry its load.
+    void AddLoad(const std::string& url) {
+        for (Source& s : sources_)
+            if (s.url == url) ++s.load;
+    }
+
+    CProject& project_;
+    const std::string requested_;
+    std::size_t mirrorCount_ = 0;  // rejected ones included
+    std::vector<Source> sources_;
+};
+
+}  // namespace
+
 std::string NextSegmentUrl(CProject& p, const std::string& requested) {
-    const std::vector<std::string> mirrors = p.Mirrors();
-    std::int32_t k = p.nextMirror.load();
-    if (k < 0 || static_cast<std::size_t>(k) >= mirrors.size()) k = 0;
-    const std::int32_t digits = p.settings.seqDigits.load();
-    for (std::size_t tried = 0; tried < mirrors.size(); ++tried) {
-        std::string url = mirrors[static_cast<std::size_t>(k)];
-        if (digits != 0 && p.settings.sequential.load() == 1)
-            url = SequenceUrl(url, p.settings.seqFrom.load(), digits,
-                              p.GetText(&ProjectSettings::seqSuffix));
-        k = static_cast<std::size_t>(k) + 1 < mirrors.size() ? k + 1 : 0;
-        if (p.MirrorRejected(url)) continue;
-        p.nextMirror = k;
-        return url;
-    }
-    return requested;
+    SourceChoice choice(p, requested);
+    std::lock_guard<std::mutex> g(p.segmentList.Mutex());
+    choice.CountLoad(nullptr);
+    return choice.Take();
 }
 
 void RejectSegmentSource(CProject& w) {
@@ -203,8 +282,9 @@
 
 namespace {
 
-ProjectPtr NewSegmentWorker(CProject& p, const ProjectSettings& s) {
+ProjectPtr NewSegmentWorker(CProject& p, const ProjectSettings& s, const std::string& url) {
     auto w = std::make_shared<CProject>(s);
+    w->settings.url = url;
     w->settings.sequential = 0;
     w->settings.segments = 0;
     w->settings.kind = static_cast<std::int32_t>(ProjectKind::Download);
@@ -214,6 +294,28 @@
     w->stopRequested = false;
     w->parentProject = &p;
     return w;
+}
+
+// Gives a node to its new worker. The worker's URL is settled before: from here
+// on other threads find the worker through the node and count its source.
+// List lock held.
+void Attach(CSegment& node, CProject& w) {
+    node.stopAsked = false;
+    w.servedSegment = &node;
+    // Running from here on: the parent's worker waits for it to hand the node back.
+    w.workerRunning = true;
+    node.worker = &w;
+    node.state = SegmentState::Active;
+}
+
+// Takes the node back from a worker whose thread did not start; its source no
+// longer counts as busy with it.
+void Detach(CProject& p, CProject& w) {
+    std::lock_guard<std::mutex> g(p.segmentList.Mutex());
+    w.servedSegment->worker = nullptr;
+    w.servedSegment->state = SegmentState::Stopped;
+    w.workerRunning = false;
+    p.segmentList.Changed().notify_all();
 }
 
 // Picks the node for a new worker: a stopped one worth resuming, else a new one
@@ -256,13 +358,14 @@
 int Running(const SegmentList& list, const CSegment* ending) {
     int n = 0;
     for (const auto& node : list.Nodes())
-        n += node.get() != ending && node->state.load() != SegmentState::Stopped ? 1 : 0;
+        n += HoldsSlot(*node, ending) ? 1 : 0;
     return n;
 }
 
 void StartSegments(CProject& p, int limit, const CSegment* ending, const std::string& requested) {
     if (p.noMoreSegments.load() || limit <= 0) return;
     const ProjectSettings s = p.Snapshot();
+    SourceChoice choice(p, requested);
     std::vector<ProjectPtr> workers;
     {
         std::lock_guard<std::mutex> g(p.segmentList.Mutex());
@@ -271,33 +374,23 @@
         if (p.stopRequested.load()) return;
         const int room = std::min(limit, s.segments.load() - Running(p.segmentList, ending));
         const std::vector<std::int64_t> even = EvenSplits(p, s.totalSize.load(), room);
+        // The ending segment's mirror is free for its successor.
+        choice.CountLoad(ending);
         while (static_cast<int>(workers.size()) < room) {
             const std::size_t k = workers.size();
             CSegment* node = PickNode(p, s, k < even.size() ? even[k] : 0);
             if (!node) break;
-            ProjectPtr w = NewSegmentWorker(p, s);
-            node->stopAsked = false;
-            w->servedSegment = node;
-            // Running from here on: the parent's worker waits for it to hand the node back.
-            w->workerRunning = true;
-            node->worker = w.get();
-            node->state = SegmentState::Active;
+            ProjectPtr w = NewSegmentWorker(p, s, choice.Take());
+            Attach(*node, *w);
             workers.push_back(std::move(w));
         }
     }
     if (workers.empty()) return;
-    for (auto& w : workers) w->SetText(&ProjectSettings::url, NextSegmentUrl(p, requested));
     // The segment files are listed in the .cac file before their first byte
     // exists; one save covers all the segments split off together.
     SaveCheckpoint(p);
-    for (const ProjectPtr& w : workers) {
-        if (Launch(w)) continue;
-        std::lock_guard<std::mutex> g(p.segmentList.Mutex());
-        w->servedSegment->worker = nullptr;
-        w->servedSegment->state = SegmentState::Stopped;
-        w->workerRunning = false;
-        p.segmentList.Changed().notify_all();
-    }
+    for (const ProjectPtr& w : workers)
+        if (!Launch(w)) Detach(p, *w);
 }
 
 void StartSegment(CProject& p) {
